In the detail view of the file dialogs that QivFitFileDialogColumns prepares, a fitted column the user makes narrower does not stay narrow: the next batch of rows or the next folder widens it again to its contents. The same happens to a column the user has widened, as soon as longer contents turn up. Once the user has dragged a fitted column to a width, it should keep that width while the dialog lives, and columns the user has not dragged should be fitted as today. A double-click on the column's edge should return it to automatic fitting.

The fit lambda in TFileDialogColumns runs on the first show, and again, queued, after each rowsInserted and directoryLoaded of the model. For every column from 1 on it sets the width to the larger of the present width and sizeHintForColumn. The comment above it concludes that a width the user gave stays. That is only half true: the maximum protects a width at or above the hint, but a width below the hint is always overruled.

Take a column that stands at 150 because its hint is 150. The user drags it to 80 to make room for the names. The next batch computes qMax(80, 150) and the column is back at 150. A widened column has the same problem one step later: dragged to 200, it is set to 260 when a folder brings a hint of 260. With the change the first column stays at 80 and the second at 200, because the fit skips both.

The cause is that the fit sees only a width and not where it came from. A width of 80 may be one the dialog started with, which should grow, or one the user chose, which should not. So the filter has to remember which columns the user has dragged. A QSet of logical column numbers is enough for that, since the header keeps the width itself.

The header's sectionResized signal reports the column, but it fires for every change of width, including those the fit makes. Treating each signal as the user's wish would switch the fitting off after its first run. Comparing the present width with the one last fitted is no better, because a program or the header itself can also make a column narrower. What marks a drag is the left mouse button held down on the header, so I install the existing event filter on the header's viewport as well and arm a flag on the press. The release disarms it.

While the button is down, more than one column can change. QTreeView's header stretches its last section by default, so a drag on one column usually resizes the last one shortly afterwards. If every resize during the press counted, the last column would drop out of the fitting by accident. The drag itself resizes its column directly from the mouse move, and the stretching follows later, so I count only the first resize after a press and then disarm the flag. In the narrow case where a batch arrives between the press and the first movement, the stretching could come first and be taken for the drag. The cost is two columns treated wrongly in that dialog, the dragged one and the last, which I accept rather than rebuild the header's own hit testing.

A batch can also arrive during a press, and then the fit's own resizeSection calls emit sectionResized while the flag is armed. A second flag, set for the duration of the fit, keeps those out. Once the dragged column is in the set, the fit no longer pulls at it in the middle of the drag either.

The user also needs a way back. A double-click on a column's edge already makes QTreeView size that column to its contents, and the header announces it with sectionHandleDoubleClicked. Removing the column from the set at that signal fits what the gesture means. The view's own resize comes with the double-click event, which does not arm the flag, so it does not matter which of the two handlers runs first. The next batch then fits the column again, so one with a hint of 150 grows to at least 150.

The filter now receives events from two objects, while the Show branch casts the watched object to QFileDialog. The constructor makes the dialog the parent, so comparing AWatched with parent() separates them before that cast. Both paths still return false, so the header handles every click, drag and sort itself. A dialog without the model and the view never gets as far as the header and behaves as it does now.

The lambda now captures the filter as well as the view. The filter is a child of the dialog, so it lives as long as the dialog does, and the queued calls keep the view as their context. The two header connections use the filter as context, so they end with it. The signature of QivFitFileDialogColumns stays the same, so the export and image dialogs that call it gain the behaviour without any change of their own.

A test should use a non-native dialog, drag a column's edge on the header's viewport to below its hint, have another folder read, let the queued calls run and expect the dragged width. It should also check that a column that was not dragged still grows to its hint, that a column narrowed through resizeSection without the mouse is still widened, and that a double-click on the edge lets the next folder widen the dragged column again.

@@ -2,13 +2,16 @@
  * Asks the user for a folder, fits the columns of Qt's file dialog and lists the entries of a
  * folder. The edit's text goes into a request, the user interaction has it answered, and ShowForm
  * carries the chosen folder back in the same Folder field. The column fitting hangs on the dialog
- * as an event filter and does its work from the first show on.
+ * as an event filter and does its work from the first show on. A column the user drags to a width
+ * keeps it, until a double-click on the column's edge hands it back to the fitting.
  */
 #include "basis/widgets/L1FileEx.h"
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 #include <QLineEdit>
 
@@ -34,7 +37,12 @@
     explicit TFileDialogColumns(QFileDialog* ADialog) : QObject(ADialog) { ADialog->installEventFilter(this); }
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        // The filter returns false on every path, so the dialog still handles each event itself.
+        // The filter returns false on every path, so the dialog and the header of its view still
+        // handle each event themselves.
+        if (AWatched != parent()) {
+            WatchHeaderMouse(AEvent);
+            return false;
+        }
         if (AEvent->type() != QEvent::Show || fDone)
             return false;
         auto* dialog = static_cast<QFileDialog*>(AWatched);
@@ -46,26 +54,61 @@
             return false;
         fDone = true;
         // Rows come in batches after a folder is read: each batch may widen the columns, never
-        // narrow them, so a width the user gave stays.
-        const auto fit = [view] {
+        // narrow them. A column the user dragged is left out, so its width stays even when it is
+        // too narrow for the contents.
+        const auto fit = [this, view] {
+            fFitting = true;
             // Column 0 keeps its width. A column 120 wide with a hint of 90 stays at 120, and with
             // a hint of 150 grows to 150. The cast is needed because QTreeView makes
             // sizeHintForColumn protected, while it is public in QAbstractItemView.
-            for (int column = 1; column < view->header()->count(); ++column)
+            for (int column = 1; column < view->header()->count(); ++column) {
+                if (fDragged.contains(column))
+                    continue;
                 view->header()->resizeSection(column, qMax(view->header()->sectionSize(column),
                                                            static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column)));
+            }
+            fFitting = false;
         };
         // Queued, so the fit runs from the event loop after the view has taken in the new rows.
         // The view as context ends the connection when it is destroyed, which keeps the captured
-        // pointer valid.
+        // view valid. The filter, captured too, lives as long as the dialog.
         connect(model, &QFileSystemModel::rowsInserted, view, fit, Qt::QueuedConnection);
         connect(model, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int AColumn) { NoteResize(AColumn); });
+        // The view answers this double-click by sizing the column to its contents; from then on
+        // the column is fitted again.
+        connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int AColumn) { fDragged.remove(AColumn); });
+        view->header()->viewport()->installEventFilter(this);
         fit();
         return false;
     }
 
 private:
+    // A left press on the header may begin the drag of a column's edge; the release ends it.
+    void WatchHeaderMouse(QEvent* AEvent)
+    {
+        const bool pressed = AEvent->type() == QEvent::MouseButtonPress;
+        if (!pressed && AEvent->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+            fAwaitDrag = pressed;
+    }
+    // Only the first column resized after the press is the dragged one: the header then stretches
+    // its last column to the room left, which is not the user's doing.
+    void NoteResize(int AColumn)
+    {
+        if (!fAwaitDrag || fFitting)
+            return;
+        fAwaitDrag = false;
+        fDragged.insert(AColumn);
+    }
+
     bool fDone = false;
+    bool fFitting = false;
+    bool fAwaitDrag = false;
+    // The logical numbers of the columns whose width the user has set.
+    QSet<int> fDragged;
 };
 } // namespace
 
